When a zk4play run in the GPU end-to-end tests hangs and is killed, or finishes without its screenshot, the failure doesn't say so, and a killed run can even pass for an expected crash. Both cases should fail with a message that states what happened and includes the program's output.

play() starts the program with a limit of 240 seconds and returns the Played record without looking at run.timed_out. A child that is still running at the limit is killed, and its status stays at -1 because it did not exit by itself. That value is indistinguishable from other abnormal ends. A test that expects a start to die probably asks only for a status other than 0, so a start that hangs would satisfy it. A test that expects a clean quit does fail, but its message shows -1 against 0 and says nothing about the time limit.

I want the check in play() and not beside each call, because every run goes through that function and a hang is never a right result here, whether the test wants a clean quit or a crash. play() returns a value, so a fatal assertion can't be used in it; ADD_FAILURE records the failure and lets the function return as before. I place it ahead of reading log.txt, because a killed run may have left no log, and I still have to check how read_text treats a missing file. The message therefore carries run.output, which is already in hand. The limit gets a name, so the number in the message can't drift from the one passed to run_program.

The picture comparison has a similar gap. It passes the two screenshot paths straight to read_png, which reports failure by throwing. If the F12 key press produces no file, the test probably ends in an exception that carries neither the program's output nor its log. Asserting that each file exists before either is read gives the missing path together with the output and log of the run that should have written it. The comparison itself stays as it is.

Take a run that hangs: today play() returns status -1 and timed_out true with no complaint, while afterwards the test fails with the data folder's name, the 240 seconds and the output. Take a CPU run that exits with 0 but leaves no zk4_0001.png: today read_png is called on the absent path, while afterwards the assertion on cpu_shot stops the test first and prints that path. A run that ends in time and writes its screenshot meets the same checks as before, and both new conditions hold for it.

@@ -45,7 +45,14 @@
     env["ZK4PLAY_NO_DIALOGS"] = "1";
     env["ZK4PLAY_NO_LOG_FILE"] = std::nullopt;
     Played p;
-    p.run = apptest::run_program(argv, env, dir.file(name + ".said"), 240);
+    constexpr int kSeconds = 240;
+    p.run = apptest::run_program(argv, env, dir.file(name + ".said"), kSeconds);
+    // A killed run's status is -1, which a test that expects a crash would
+    // take for one: a hang is a failure of its own.
+    if (p.run.timed_out)
+        ADD_FAILURE() << "zk4play with the data folder " << data << " was still running after " << kSeconds
+                      << " seconds and was killed; its output:\n"
+                      << p.run.output;
     p.log = zktest::read_text(data + "/log.txt");
     return p;
 }
@@ -75,8 +82,14 @@
     ASSERT_EQ(cpu.run.status, 0) << cpu.run.output << cpu.log;
     EXPECT_FALSE(has(cpu.log, "sdl gpu: vulkan")) << cpu.log;
 
-    const rendtest::Picture a = rendtest::read_png(dir.file("gpu") + "/Screenshots/zk4_0001.png");
-    const rendtest::Picture b = rendtest::read_png(dir.file("cpu") + "/Screenshots/zk4_0001.png");
+    const std::string gpu_shot = dir.file("gpu") + "/Screenshots/zk4_0001.png";
+    const std::string cpu_shot = dir.file("cpu") + "/Screenshots/zk4_0001.png";
+    ASSERT_TRUE(std::filesystem::exists(gpu_shot))
+        << "the GPU run left no " << gpu_shot << "\n" << gpu.run.output << gpu.log;
+    ASSERT_TRUE(std::filesystem::exists(cpu_shot))
+        << "the CPU run left no " << cpu_shot << "\n" << cpu.run.output << cpu.log;
+    const rendtest::Picture a = rendtest::read_png(gpu_shot);
+    const rendtest::Picture b = rendtest::read_png(cpu_shot);
     ASSERT_EQ(a.width, 640);
     ASSERT_EQ(a.height, 480);
     const rendgpu::Agreement agree = rendgpu::compare(a, b, rendgpu::kChannelTolerance);
